The keyboard injector tests keep a separate record for each of the two fields, so when the focus moves between them no check shows the order of events across both. The Shift+Tab case compares no recorded events at all. I want the tests to be able to compare one sequence that says which field got each event. Use it for Tab and Shift+Tab, for a Tab inside a typed string, for a key, a Shift or a capital letter held while the focus moves, and for a state reset after such a move. The existing checks must stay.

Each `RecordingEdit` appends what it receives to its own `log`. That is enough while the focus stays in one field. Once the focus moves, the history is split over two lists, and nothing records how the entries of one list interleave with the entries of the other.

The Tab test shows the limit. It expects `first->log` to be `{"+Tab"}` and `second->log` to be `{"-Tab"}`. If the release reached the second field before the press reached the first, both lists would hold the same contents and both comparisons would still pass. The comment above them says that the focus moves on the press, but the two lists cannot express that order.

The Shift+Tab test is weaker still. After `PressShiftkey` it looks at the focus widget and at `HeldModifiers()`, both of which describe the end state. It does not check that Shift goes down in the field that has the focus at the start, or that it comes up in the field that has the focus at the end.

I add a second list, `journal`, which the fixture owns and both edits write to. Each edit gets a name in its constructor, and every entry is stored as the name, a colon and the text that already goes into `log`. A Tab stroke then reads `{"first: +Tab", "second: -Tab"}`, and the reversed order would give a different list and fail.

I considered putting a sequence number into the existing `log` entries. That would change the text that the present tests compare, and each of their expected lists would have to be rewritten. A separate list leaves `log` exactly as it is, so a test that concerns one field can go on using the shorter form.

An event filter on the application could also collect both streams. However, it would need its own filtering by receiver and its own formatting, while `RecordingEdit::event` already builds the entry for a press or a release. Storing the finished entry a second time at that point guarantees that both records use the same wording. Since the append happens before `QLineEdit::event` runs, a press is in the shared list before the edit acts on it and moves the focus.

The entry may contain any printable character, so I build the prefixed string with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in a typed text therefore cannot be mistaken for a placeholder. Lifetime matters too, because the edits hold a pointer to the list. I declare `journal` before `window` in the fixture, so it is destroyed after the window and the edits that the window owns.

For Shift+Tab I pin down only what the contract settles. `PressShiftkey` holds Shift around a full stroke and releases it afterwards, so the first shared entry must be `second: +Shift [Shift+]` and the final one must be `first: -Shift`. The second field must have exactly two entries, the Shift press and the press that moves the focus away. Whether the middle key is reported as Tab or Backtab is a detail that I would have to check, so the test does not name it. I read the first and last entries with `value`, which returns an empty string if the list is empty, so a total failure shows up as a mismatch and not as a crash.

A Tab inside a string is the most practical case, since it is how one call fills two fields. The keyboard's header lists tab among the control characters that can be typed. For `"a\tb"` the shared list should hold six entries, starting with `first: +A a` and `first: -A`, then `first: +Tab` and `second: -Tab`, and ending with `second: +B b` and `second: -B`. The fields should contain `a` and `b`. A Tab inserted as text, or a receiver looked up once for the whole string, would break this.

Half strokes need a test because the caller can move the focus between them. If `'A'` goes down in the first field, the focus moves, and `'A'` then comes up, the expected list is `{"first: +A a", "second: -A"}`. The first field then contains `a` and the second stays empty, because the letter is typed by the down half. This follows the documented rule that events go to whatever has the focus at the moment of sending.

A held modifier differs from a held letter because it affects later keys. When Shift goes down in the first field and `'1'` is pressed after the focus has moved, the second field should receive `+! ! [Shift+]`, then `-! [Shift+]`, then `-Shift`. The text there should be `!`. This shows that the held state belongs to the keyboard and not to the field that saw Shift go down.

`PressKey` has its own `hold` and `release` arguments, and a capital letter involves two keys at once. The header says that the key and Shift both stay down after a hold. The test therefore holds `"A"`, checks that `HeldModifiers()` reports Shift, moves the focus and releases. The first field should get the Shift press and `+A A [Shift+]`, and the second should get `-A [Shift+]` followed by `-Shift`. That is the usual order of a full capital stroke, split at the focus change.

`ResetState` is documented to release held keys without sending events. The shared list suits that check, because a stray release could land in either field. After Shift goes down in the first field and the focus moves, a reset must leave the list at its single entry, `first: +Shift [Shift+]`. A following `'1'` must then arrive in the second field as a plain `1`, which shows that the modifier is really gone and not merely reported as released.

All of this stays within the tests and their fixture, and the current assertions keep their expected values. The new cases use the same calls and the same entry format as the present ones. The expectations rest on the keyboard's documented contract, so if one of them fails, the first thing to look at is which field the keyboard chose for that event.

@@ -20,10 +20,14 @@
 namespace {
 
 // A line edit that records every key event it receives, as "+Key text [mods]" (press) or
-// "-Key" (release).
+// "-Key" (release). The same entry also goes, with the name of the edit in front, to a journal
+// that several edits share, as "name: +Key text [mods]".
 class RecordingEdit : public QLineEdit
 {
 public:
+    // The journal must outlive the edit.
+    RecordingEdit(const QString &editName, QStringList *sharedJournal) : name(editName), journal(sharedJournal) {}
+
     // One entry per key event, in the order they arrive.
     QStringList log;
 
@@ -47,9 +51,14 @@
             if (mods)
                 entry += QStringLiteral(" [") + QKeySequence(mods.toInt()).toString() + QLatin1Char(']');
             log << entry;
+            *journal << QStringLiteral("%1: %2").arg(name, entry);
         }
         return QLineEdit::event(e);
     }
+
+private:
+    QString name;
+    QStringList *journal;
 };
 
 class KeyboardInjector : public ::testing::Test
@@ -61,8 +70,8 @@
         // one.
         cls2004Keyboard::ResetState();
         auto *layout = new QVBoxLayout(&window);
-        first = new RecordingEdit;
-        second = new RecordingEdit;
+        first = new RecordingEdit(QStringLiteral("first"), &journal);
+        second = new RecordingEdit(QStringLiteral("second"), &journal);
         layout->addWidget(first);
         layout->addWidget(second);
         window.show();
@@ -77,6 +86,10 @@
     }
     void TearDown() override { cls2004Keyboard::ResetState(); }
 
+    // The key events of both edits in one sequence, for tests in which the focus moves. Declared
+    // before the window so that it outlives the edits that write to it.
+    QStringList journal;
+
     // The window owns both edits through the layout, so first and second are not deleted
     // separately.
     QWidget window;
@@ -92,6 +105,8 @@
     // The focus moves on the press, so the release reaches the next field, as with a real key.
     EXPECT_EQ(first->log, QStringList {QStringLiteral("+Tab")});
     EXPECT_EQ(second->log, QStringList {QStringLiteral("-Tab")});
+    // The two logs alone do not tell which half came first; the journal does.
+    EXPECT_EQ(journal, (QStringList {QStringLiteral("first: +Tab"), QStringLiteral("second: -Tab")}));
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
@@ -132,6 +147,75 @@
     kb.PressShiftkey(cls2004Keyboard::VK_TAB);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(cls2004Keyboard::HeldModifiers(), Qt::NoModifier);
+    // Shift goes down in the field that had the focus and comes up, last of all, in the one that
+    // got it. The second edit sees only the two presses that come before the move.
+    EXPECT_EQ(journal.value(0), QStringLiteral("second: +Shift [Shift+]"));
+    EXPECT_EQ(journal.value(journal.size() - 1), QStringLiteral("first: -Shift"));
+    EXPECT_EQ(second->log.size(), 2);
+}
+
+TEST_F(KeyboardInjector, TabInsideAStringSendsTheRestToTheNextField)
+{
+    // The receiver is looked up for every event, so one string can fill two fields.
+    kb.PressString(QStringLiteral("a\tb"));
+    EXPECT_EQ(journal,
+              (QStringList {QStringLiteral("first: +A a"), QStringLiteral("first: -A"),
+                            QStringLiteral("first: +Tab"), QStringLiteral("second: -Tab"),
+                            QStringLiteral("second: +B b"), QStringLiteral("second: -B")}));
+    EXPECT_EQ(first->text(), QStringLiteral("a"));
+    EXPECT_EQ(second->text(), QStringLiteral("b"));
+}
+
+TEST_F(KeyboardInjector, KeyHeldAcrossAFocusChangeIsReleasedInTheNewField)
+{
+    // Each half goes to the field that has the focus when it is sent. The letter is typed by the
+    // down half, so the second edit stays empty.
+    kb.PressKeyVK('A', true, false);
+    second->setFocus();
+    kb.PressKeyVK('A', false, true);
+    EXPECT_EQ(journal, (QStringList {QStringLiteral("first: +A a"), QStringLiteral("second: -A")}));
+    EXPECT_EQ(first->text(), QStringLiteral("a"));
+    EXPECT_TRUE(second->text().isEmpty());
+}
+
+TEST_F(KeyboardInjector, HeldShiftAppliesToTheFieldFocusedLater)
+{
+    // The held state belongs to the keyboard, not to the field that saw Shift go down.
+    kb.PressKeyVK(cls2004Keyboard::VK_SHIFT, true, false);
+    second->setFocus();
+    kb.PressKeyVK('1');
+    kb.PressKeyVK(cls2004Keyboard::VK_SHIFT, false, true);
+    EXPECT_EQ(journal,
+              (QStringList {QStringLiteral("first: +Shift [Shift+]"), QStringLiteral("second: +! ! [Shift+]"),
+                            QStringLiteral("second: -! [Shift+]"), QStringLiteral("second: -Shift")}));
+    EXPECT_EQ(second->text(), QStringLiteral("!"));
+}
+
+TEST_F(KeyboardInjector, CapitalLetterHeldAcrossAFocusChangeKeepsShiftDown)
+{
+    // Holding a capital leaves both the letter and its Shift down; the release lifts both, the
+    // letter first.
+    kb.PressKey(QStringLiteral("A"), true, false);
+    EXPECT_EQ(cls2004Keyboard::HeldModifiers(), Qt::ShiftModifier);
+    second->setFocus();
+    kb.PressKey(QStringLiteral("A"), false, true);
+    EXPECT_EQ(cls2004Keyboard::HeldModifiers(), Qt::NoModifier);
+    EXPECT_EQ(journal,
+              (QStringList {QStringLiteral("first: +Shift [Shift+]"), QStringLiteral("first: +A A [Shift+]"),
+                            QStringLiteral("second: -A [Shift+]"), QStringLiteral("second: -Shift")}));
+}
+
+TEST_F(KeyboardInjector, ResetReleasesHeldShiftWithoutAnEventInEitherField)
+{
+    kb.PressKeyVK(cls2004Keyboard::VK_SHIFT, true, false);
+    second->setFocus();
+    cls2004Keyboard::ResetState();
+    EXPECT_EQ(cls2004Keyboard::HeldModifiers(), Qt::NoModifier);
+    EXPECT_EQ(journal, QStringList {QStringLiteral("first: +Shift [Shift+]")});
+    // The next key is typed without Shift.
+    kb.PressKeyVK('1');
+    EXPECT_EQ(second->log, (QStringList {QStringLiteral("+1 1"), QStringLiteral("-1")}));
+    EXPECT_EQ(second->text(), QStringLiteral("1"));
 }
 
 TEST_F(KeyboardInjector, CapitalLetterIsTypedWithShiftAroundIt)
